Finding the nearest earlier note on the same line and staff is written out twice in the measure code: once for a single note in checkAccidental and once for many notes in nearestOnLines. The two can drift apart, and a note's accidental would then depend on which one was asked. The many-note search also compares each note with all the others, so its cost grows with the square of the note count. Both should choose by one shared definition of "nearest", and the many-note search should scale well to crowded measures. Results must stay exactly as they are.

checkAccidental and nearestOnLines answer the same question: which earlier note on the same line and staff is nearest in beats. Each spells the answer out for itself. Both reject a candidate unless its beat is strictly earlier, both start best at distanceLimit, and both replace the held note only when distance < best. That comparison carries two rules at once, the reach of the search and the preference for the first listed note among equals.

The duplication matters because the caller chooses between the two paths. The pitch code takes the nearestOnLines path only when the measure's list is no longer than its own fewNotes bound and decidesByNearest agrees; otherwise it probably asks checkAccidental note by note. If someone changed the tie rule in one loop alone, a note's accidental could depend on how many objects share its measure. That would be hard to notice and harder to explain.

The second weakness is the cost of nearestOnLines. Its inner loop visits all of notes for each note, so 40 notes mean 1600 passes and 400 notes mean 160000. The line comparison comes first and makes most passes cheap, but they still happen. Switching to a vector above 32 notes only changes where the places are stored, not how many comparisons follow. Because the present caller bounds its list, I expect little visible gain today; the point is that the function stops being a reason for such a bound.

I put the choice into one small class, NearestEarlier, which holds the beat being asked about and the best note so far. Its prefers member says whether a candidate beats the held one, and take records it. Both functions then feed candidates to it, and neither contains a distance comparison of its own. Staff and line stay with the callers, because the two functions establish them at different moments.

The alternative the code suggests is to let checkAccidental call nearestOnLines with all the notes and pick out one result. That would collect and order a whole measure to answer for one note, where a single pass suffices. It would also ask totalSteps of every note, and totalSteps is not a pure read: it stores a treble clef in a note whose clef is 0. So checkAccidental keeps its single pass and asks for the line last, after the staff and the distance have passed, as it does now.

For many notes, ordering the places is the natural way out of the quadratic loop. Once they are sorted by staff, line and beat, each line of each staff is one contiguous run, and the nearest earlier note lies just before the current beat in that run. Staff pointers are compared through std::less, because the built-in < on pointers to unrelated objects gives no dependable order.

Sorting loses the order in which the notes were passed, and the tie rule depends on that order. The present loops get "first listed wins" for free by scanning forward with a strict comparison. In the new version each place carries its index in listed, and prefers accepts an equally near candidate only when its index is lower than the held one. The rule then holds in whatever order candidates are offered, so the backward walk and the forward scan of checkAccidental agree.

Take four notes on one line of one staff at beats 0, 1, 1 and 2, in that order. For the note at beat 2 the present inner loop moves best from 1000 to 2 to 1 and keeps the note at index 1, since the one at index 2 is not strictly nearer. The new walk starts just before beat 2, meets both notes at beat 1, settles on index 1 whichever comes first, and stops at beat 0 because a distance of 2 exceeds 1. Both notes at beat 1 get index 0 either way, and the note at beat 0 gets nullptr.

Float rounding needs care. For a note at beat 100, candidates at 0.1 and at the next representable float above 0.1 both come out at the same float distance, so today the first listed wins even though the other is slightly later. A walk that looked only at the single latest beat would pick differently. That is why the walk continues while reaches says the candidate is no farther than the held note, instead of stopping when the beat changes. Subtraction rounds monotonically, so equally distant candidates are adjacent in the sorted run and none is missed.

The limit is preserved as well. With nothing held, the distance starts at distanceLimit and only a strictly smaller one is accepted. A note at beat 1000 with its only predecessor at beat 0 still gets nullptr, while a predecessor at beat 0.5 gives a distance of 999.5 and is found. The equality branch in prefers requires a held note, so a distance of exactly 1000 cannot slip in through it.

A beat that is not a number is harmless in the present loops, because candidate.beat < at.beat is simply false. In a sort it would violate the ordering std::sort relies on. I therefore leave such places out of the sorted part and give their notes nullptr, which is what they get now; as candidates they are never chosen today either. Their line is still read, so any clef that totalSteps stores is stored as before.

Notes that share staff, line and beat have the same set of earlier candidates, so one search serves the whole group. This also keeps many unisons on one beat from bringing the square back: the group before is walked once per following group, not once per note. The explicit checks for the note itself become unnecessary in both functions, because a note is never strictly earlier than its own beat. That covers a pointer passed twice too.

After the sort, the remaining work is linear apart from the rare rounding ties, so the total grows about as n log n. I use the same method for small counts instead of keeping the pairwise loop below some threshold, since two batch algorithms would bring back the duplication I want to remove. The array for up to 32 places stays, so small measures still need no allocation for their places. The signatures, the index-for-index layout of nearest and the nearestAnswer call stay as they are, so callers need no change.

A test should compare nearestOnLines with a plain pairwise reference over mixed staves, lines and beats, with counts on both sides of 32 and with the notes deliberately out of beat order. Separate cases should pin the first listed of two equally near notes, the rounding pair near 0.1, distances of 999.5 and 1000, and a beat that is not a number. It is also worth checking that nearestAnswer applied to the batch result equals checkAccidental for the same note when decidesByNearest is true, because that agreement is what the pitch code relies on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 
 #include "model/beams/BeamMember.h"
@@ -64,6 +66,44 @@
         current = current->tiedFrom();
     return *current;
 }
+
+// The nearest earlier note found so far for a note at one beat. checkAccidental and nearestOnLines
+// both choose by it, so their answers agree. Comparing staff and line is left to them.
+class NearestEarlier {
+public:
+    explicit NearestEarlier(float beat) : m_beat(beat) {}
+
+    // Whether a note at the beat, at that place among the notes searched, replaces the one held.
+    // Notes at the same beat do not count, so members of one chord do not decide for each other,
+    // nor a note for itself.
+    bool prefers(float beat, std::size_t listed) const
+    {
+        if (!(beat < m_beat))
+            return false;
+        const float distance = m_beat - beat;
+        // Among notes at equal distance the first one listed wins, in whatever order they are
+        // offered.
+        return distance < m_distance || (m_note != nullptr && distance == m_distance && listed < m_listed);
+    }
+
+    // Whether an earlier beat is no farther off than the note held, or than the limit without one.
+    bool reaches(float beat) const { return m_beat - beat <= m_distance; }
+
+    void take(const LMNote& note, float beat, std::size_t listed)
+    {
+        m_note = &note;
+        m_distance = m_beat - beat;
+        m_listed = listed;
+    }
+
+    const LMNote* note() const { return m_note; }
+
+private:
+    float m_beat;
+    float m_distance = distanceLimit;
+    std::size_t m_listed = 0;
+    const LMNote* m_note = nullptr;
+};
 
 }  // namespace
 
@@ -361,22 +401,16 @@
     if (m_noteList.empty())
         return 2;
 
-    const float beat = note.beatPos();
     const int32_t line = note.totalSteps();
     const LMStaff* staff = note.staffAssoc();
-    LMNote* nearest = nullptr;
-    float best = distanceLimit;
+    NearestEarlier nearest(note.beatPos());
+    std::size_t listed = 0;
     auto consider = [&](LMNote& candidate) {
-        // Notes at the same beat are left out, so members of one chord do not decide for each
-        // other.
-        if (&candidate == &note || candidate.staffAssoc() != staff || !(candidate.beatPos() < beat))
-            return;
-        const float distance = beat - candidate.beatPos();
-        // Strictly nearer, so among notes at equal distance the first one listed stays.
-        if (distance < best && candidate.totalSteps() == line) {
-            best = distance;
-            nearest = &candidate;
-        }
+        const float beat = candidate.beatPos();
+        // The line is asked last: totalSteps stores a clef in a note that has none yet.
+        if (candidate.staffAssoc() == staff && nearest.prefers(beat, listed) && candidate.totalSteps() == line)
+            nearest.take(candidate, beat, listed);
+        ++listed;
     };
     for (const auto& entry : m_noteList) {
         if (!isAnyNoteImage(*entry))
@@ -395,7 +429,7 @@
             consider(static_cast<LMNote&>(*entry));
         }
     }
-    return nearestAnswer(note, nearest);
+    return nearestAnswer(note, nearest.note());
 }
 
 bool Measure::decidesByNearest() const
@@ -433,6 +467,7 @@
         float beat;
         int32_t line;
         const LMStaff* staff;
+        std::size_t listed;
     };
     std::array<Place, few> fewPlaces;
     std::vector<Place> manyPlaces;
@@ -443,29 +478,42 @@
         manyPlaces.resize(notes.size());
         places = manyPlaces.data();
     }
-    // Beat, line and staff are read once per note here, since the search below compares every note
-    // with every other.
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        places[i] = {notes[i]->beatPos(), notes[i]->totalSteps(), notes[i]->staffAssoc()};
+    // Beat, line and staff are read once per note. A beat that is not a number is earlier than
+    // nothing and would break the sort, so its place is overwritten and its note gets nullptr.
+    std::size_t count = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const Place& at = places[i];
-        const LMNote* found = nullptr;
-        float best = distanceLimit;
-        for (std::size_t j = 0; j < notes.size(); ++j) {
-            const Place& candidate = places[j];
-            // Most candidates stand on other lines: asked first.
-            if (candidate.line != at.line || notes[j] == notes[i] || candidate.staff != at.staff
-                || !(candidate.beat < at.beat))
-                continue;
-            const float distance = at.beat - candidate.beat;
-            // For a note at beat 2 with others on its line at 0, 1 and 1, best goes from 1000 to 2
-            // to 1, and the second note at beat 1 no longer replaces the first.
-            if (distance < best) {
-                best = distance;
-                found = notes[j];
-            }
+        nearest[i] = nullptr;
+        places[count] = {notes[i]->beatPos(), notes[i]->totalSteps(), notes[i]->staffAssoc(), i};
+        if (!std::isnan(places[count].beat))
+            ++count;
+    }
+    // Each line of each staff becomes one run in beat order.
+    std::sort(places, places + count, [](const Place& a, const Place& b) {
+        if (a.staff != b.staff)
+            return std::less<const LMStaff*> {}(a.staff, b.staff);
+        if (a.line != b.line)
+            return a.line < b.line;
+        return a.beat < b.beat;
+    });
+    const auto sameLine = [](const Place& a, const Place& b) { return a.line == b.line && a.staff == b.staff; };
+    std::size_t lineStart = 0;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < count; first = next) {
+        const Place& at = places[first];
+        if (!sameLine(places[lineStart], at))
+            lineStart = first;
+        NearestEarlier found(at.beat);
+        // For a note at beat 2 with others on its line at 0, 1 and 1, the walk back sees both notes
+        // at beat 1, keeps the first listed and stops at 0. It goes by distance, not by beat,
+        // because two beats close together can round to the same distance.
+        for (std::size_t back = first; back > lineStart && found.reaches(places[back - 1].beat); --back) {
+            const Place& candidate = places[back - 1];
+            if (found.prefers(candidate.beat, candidate.listed))
+                found.take(*notes[candidate.listed], candidate.beat, candidate.listed);
         }
-        nearest[i] = found;
+        // Notes on one line at one beat have the same notes before them, so they share the answer.
+        for (next = first; next < count && sameLine(places[next], at) && places[next].beat == at.beat; ++next)
+            nearest[places[next].listed] = found.note();
     }
 }
 
